The damaged programs that test rebase and bind instructions are written as raw bytes such as 0x22, 0xF9, 0x1F, 0x51, so a reader must decode opcodes and LEB128 numbers by hand to see which fault a row holds. Known instructions should say what they do, while bytes that stand for an unknown instruction may stay raw. The existing rows must keep their names, complaints and exact bytes. Please also cover two faults tested only for rebasing so far: a pointer bound past the end of __DATA, and a bind place whose number exceeds 64 bits.

The rows for rebase and bind instructions are small programs for two little machines, and today they are written in machine code. A row such as rebasing_past_the_end assigns {0x22, 0xF9, 0x1F, 0x51}. To understand it, I have to split 0x22 into an instruction and segment 2, decode 0xF9 0x1F as one number, and know that 0x51 means one rebase. The comments above the function explain this encoding in general, but each row still has to be decoded again.

That matters because the bytes are the test. If one of them is wrong, the row may still raise some complaint, and whoever investigates has to work out whether the reader or the row is at fault. The row rebasing_for_ever shows the difficulty best. It holds 22 bytes, and its comment speaks of 2^63 repetitions. The first number is in fact eight bytes of 0x80 followed by 0x7F, which is 0x7F00000000000000 and so slightly less than 2^63.

I want the rows to read as a sequence of steps: choose a place, rebase once, name a library, name a symbol, bind. So I add one small function per instruction that the rows use, each returning a ByteVector, and a joined function that puts the pieces one after another. The rows then contain segment names and plain offsets, and the encoding is stated in one place.

Named opcode constants alone would be the smaller step. They would help with the first byte, but the operands would remain LEB128 bytes, and those are the harder part to read. A class with chained calls would also work. However, ByteVector is already the type of the rebasing and binding members, so plain functions fit the assignments without a conversion or a final call.

The existing bindingOf is no substitute. It makes a complete, valid binding for a symbol of a library, with a place in the data. The rows here need incomplete sequences, code as the target segment, or a symbol with unusual flags. I keep using bindingOf where a row wants a sound binding.

The main design question is how to express damaged numbers. If rebasePlace took an integer, it could only produce well-formed encodings, and the rows about numbers that never end or lose bits would fall back to raw bytes. So rebasePlace, bindPlace and bindAddend take the encoded number as a ByteVector. A sound row passes number(0xFF9), while a damaged one passes {0x80} or a number of ten bytes in the same position.

For rebasing_past_the_end, the present bytes are 0x22, 0xF9, 0x1F, 0x51. Under the new lines, rebasePlace(dataSegment, number(0xFF9)) gives 0x20 | 2 = 0x22. The number then emits its low seven bits 0x79 with the continuation bit, which is 0xF9, and 0x1F for the rest. Finally, rebaseTimes(1) gives 0x51. The sequence is the same, and so is the expected complaint about 0x100001ff9.

For rebasing_for_ever, number(0x7F00000000000000) shifts out eight groups of zeros as 0x80 and ends with 0x7F. The skip, ~std::uint64_t{0} - 7, equals 2^64 - 8 and becomes 0xF8, eight times 0xFF and a last 0x01. With 0x22, 0x00 in front and the instruction byte 0x80 before the two numbers, these are the 22 bytes of the present row. The comment now states the exact count instead of 2^63.

The overlong numbers need the same care. The row a_number_of_too_many_bits builds twenty bytes of 0x80 and overwrites the first with 0x22, so its number has nineteen bytes, which I pass as ByteVector(19, 0x80). The two rows about lost bits have nine bytes of 0x80 and then 0x02 or 0x7E, so they share tenByteNumber, which takes only the last byte.

In a_symbol_without_an_end the name must lack its closing zero, but bindSymbol always writes one. I build the proper sequence and take its last byte off with pop_back, which leaves 0x11, 0x40, 'a' as today. This also shows the fault directly, since the row starts from a sound name and then damages it. The line that empties lazyBinding stays as it is.

Some bytes should stay raw. The rows for an unknown instruction use 0x90 for rebasing and 0xD0 for binding, and their point is that no known instruction has these bytes. A helper for them would suggest a meaning that the reader is meant to reject. The same holds for 0x3E, whose complaint says that bind instruction 0x30 is not known here.

Written this way, two gaps stand out. Rebasing has a row past the end of __DATA, but binding has only a row into __TEXT. Likewise, binding has an addend of too many bits, but no place of too many bits. I add binding_past_the_end with offset 0xFF9 and a_place_to_bind_of_too_many_bits with a tenth byte of 0x02. For the first I expect the complaint that rebasing raises at 0x100001ff9, because binding_code and rebasing_code already expect identical texts. For the second I expect the text that the addend row expects. Both probably go through checks shared by the two kinds of instructions, which a run of the tests has to confirm.

The rows about contents use the same encoding in three places: the class without a description, the pointer outside the program and the literal of no text. They move to the same helpers, with the sequences 0x22, 0x00, 0x51 and 0x11, 0x22, then 0x08 or 0x10, then 0x51 unchanged. The row an_import_that_may_be_missing sets a bare 1 in the second byte of its binding. That bit gets the name mayBeMissing, with the same value.

The tests take their parameters from damagedFiles() and damagedContents(), so the two new rows reach both the reading test and the macrun test without a change there. Their names differ from the existing ones, which parameterized tests require. What should be pinned down is that each old row still raises its exact complaint, and that the two new ones fail for the reason they name. Comparing the files made by the old rows before and after the change is a useful additional check, since these must be equal byte for byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace mac_program {
 namespace {
@@ -240,61 +241,164 @@
     };
 }
 
-// Faults of rebase and bind instructions. A byte's upper four bits choose the instruction and its
-// lower four give a small number, often a segment or a library: 0x21 is segment 1, __TEXT, and
-// 0x24 segment 4, which the program lacks. Numbers that follow are in LEB128, seven bits a byte
-// with 0x80 meaning that more follows, so 0x22 0x80 ends inside a number.
+// Segments as rebase and bind instructions number them: __TEXT, __DATA and one that the default
+// program lacks.
+constexpr std::uint8_t codeSegment = 1;
+constexpr std::uint8_t dataSegment = 2;
+constexpr std::uint8_t missingSegment = 4;
+
+// Kinds of what is rebased or bound: a pointer, and something else.
+constexpr std::uint8_t pointerKind = 1;
+constexpr std::uint8_t otherKind = 2;
+
+// Flags of a symbol to bind.
+constexpr std::uint8_t mayBeMissing = 0x1;
+constexpr std::uint8_t ownDefinition = 0x8;
+
+// The pieces one after another.
+ByteVector joined(std::initializer_list<ByteVector> pieces) {
+    ByteVector all;
+    for (const ByteVector& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// An instruction's first byte: the upper four bits choose the instruction and the lower four give
+// a small number, often a segment or a library.
+constexpr std::uint8_t firstByte(std::uint8_t upper, std::uint8_t lower) {
+    return static_cast<std::uint8_t>(upper | lower);
+}
+
+// A number in LEB128: seven bits a byte, the lowest first, with 0x80 meaning that more follows.
+ByteVector number(std::uint64_t value) {
+    ByteVector bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// A number whose first nine bytes give 63 bits of zeros, so that only one bit is left for the last
+// byte.
+ByteVector tenByteNumber(std::uint8_t last) {
+    ByteVector bytes(9, 0x80);
+    bytes.push_back(last);
+    return bytes;
+}
+
+// The instructions below take a place's offset and an addend as encoded bytes, so that a row can
+// also pass a number that is damaged.
+ByteVector rebaseKind(std::uint8_t kind) {
+    return {firstByte(0x10, kind)};
+}
+
+ByteVector rebasePlace(std::uint8_t segment, const ByteVector& offset) {
+    return joined({ByteVector{firstByte(0x20, segment)}, offset});
+}
+
+// Rebases count pointers that follow each other, fewer than 16.
+ByteVector rebaseTimes(std::uint8_t count) {
+    return {firstByte(0x50, count)};
+}
+
+// Rebases count pointers and moves on by skip after each, besides the pointer's own 8 bytes.
+ByteVector rebaseSkipping(std::uint64_t count, std::uint64_t skip) {
+    return joined({ByteVector{0x80}, number(count), number(skip)});
+}
+
+ByteVector bindLibrary(std::uint8_t library) {
+    return {firstByte(0x10, library)};
+}
+
+// The name is followed by a zero.
+ByteVector bindSymbol(const std::string& name, std::uint8_t flags = 0) {
+    ByteVector bytes = {firstByte(0x40, flags)};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+ByteVector bindKind(std::uint8_t kind) {
+    return {firstByte(0x50, kind)};
+}
+
+ByteVector bindAddend(const ByteVector& addend) {
+    return joined({ByteVector{0x60}, addend});
+}
+
+ByteVector bindPlace(std::uint8_t segment, const ByteVector& offset) {
+    return joined({ByteVector{firstByte(0x70, segment)}, offset});
+}
+
+// Binds one pointer with all that was set before.
+ByteVector bindPointer() {
+    return {0x90};
+}
+
+// Faults of rebase and bind instructions. Only instructions that are not known here are written as
+// plain bytes.
 std::vector<Row> instructions() {
-    // In rebasing_past_the_end, 0xF9 0x1F reads as 0x79 + 0x1F × 128 = 0xFF9, so with __DATA at
+    // In rebasing_past_the_end and binding_past_the_end the offset is 0xFF9, so with __DATA at
     // 0x100001000 the pointer goes to 0x100001ff9 and its last byte would be 0x100002000.
     return {
         {"an_unknown_rebase_instruction", "rebase instruction 0x90 is not known here",
          [](TinyProgram& program) { program.rebasing = {0x90}; }},
         {"rebasing_no_pointer", "something else than a pointer is to be rebased",
-         [](TinyProgram& program) { program.rebasing = {0x12}; }},
+         [](TinyProgram& program) { program.rebasing = rebaseKind(otherKind); }},
         {"rebasing_code",
          "a pointer is to be written to 0x100000000, where the program may not write",
-         [](TinyProgram& program) { program.rebasing = {0x21, 0x00, 0x51}; }},
+         [](TinyProgram& program) {
+             program.rebasing = joined({rebasePlace(codeSegment, number(0)), rebaseTimes(1)});
+         }},
         {"rebasing_past_the_end",
          "a pointer is to be written to 0x100001ff9, where the program may not write",
-         [](TinyProgram& program) { program.rebasing = {0x22, 0xF9, 0x1F, 0x51}; }},
+         [](TinyProgram& program) {
+             program.rebasing = joined({rebasePlace(dataSegment, number(0xFF9)), rebaseTimes(1)});
+         }},
         {"rebasing_in_no_segment", "rebase instructions name a segment that is not there",
-         [](TinyProgram& program) { program.rebasing = {0x24, 0x00, 0x51}; }},
-        // 2^63 times the same pointer: each time the place goes back by as much as it has moved.
+         [](TinyProgram& program) {
+             program.rebasing = joined({rebasePlace(missingSegment, number(0)), rebaseTimes(1)});
+         }},
+        // 0x7F00000000000000 times the same pointer: each time the place goes back by as much as
+        // it has moved.
         {"rebasing_for_ever", "there are more pointers to rebase than fit",
          [](TinyProgram& program) {
-             // 0x80 rebases as many times as its first number says, skipping its second after
-             // each: the skip is 0x78, eight times 0x7F and a last 1, that is 2^64 - 8, so with
-             // the pointer's 8 bytes the place moves by 0 each time.
-             program.rebasing = {0x22, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                 0x7F, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+             // The skip is 2^64 - 8, so with the pointer's 8 bytes the place moves by 0 each time.
+             program.rebasing =
+                 joined({rebasePlace(dataSegment, number(0)),
+                         rebaseSkipping(0x7F00000000000000, ~std::uint64_t{0} - 7)});
          }},
         {"a_number_without_an_end", "rebase instructions end too early",
-         [](TinyProgram& program) { program.rebasing = {0x22, 0x80}; }},
+         [](TinyProgram& program) { program.rebasing = rebasePlace(dataSegment, {0x80}); }},
         {"a_number_of_too_many_bits", "rebase instructions hold a number of more than 64 bits",
          [](TinyProgram& program) {
-             program.rebasing = ByteVector(20, 0x80);
-             // The first byte becomes the instruction; the nineteen after it all carry 0x80 and
-             // make one number that goes on past 64 bits.
-             program.rebasing[0] = 0x22;
+             // The nineteen bytes all carry 0x80 and make one number that goes on past 64 bits.
+             program.rebasing = rebasePlace(dataSegment, ByteVector(19, 0x80));
          }},
         {"a_tenth_byte_of_which_bits_are_lost",
          "rebase instructions hold a number of more than 64 bits",
          [](TinyProgram& program) {
-             // Nine bytes of 0x80 give 63 bits of zeros; the tenth can add only bit 63, so its
-             // 0x02 would be bit 64.
-             program.rebasing = {0x22, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
+             // The tenth byte can add only bit 63, so its 0x02 would be bit 64.
+             program.rebasing = rebasePlace(dataSegment, tenByteNumber(0x02));
          }},
         {"an_addend_of_which_bits_are_lost", "bind instructions hold a number of more than 64 bits",
          [](TinyProgram& program) {
-             // 0x60 takes a signed addend; after nine bytes of 0x80, a tenth of 0x7E puts 0 into
-             // bit 63 while its sign asks for ones above it, so bits would be lost.
-             program.binding = {0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E};
+             // The addend is signed: a tenth byte of 0x7E puts 0 into bit 63 while its sign asks
+             // for ones above it, so bits would be lost.
+             program.binding = bindAddend(tenByteNumber(0x7E));
+         }},
+        {"a_place_to_bind_of_too_many_bits", "bind instructions hold a number of more than 64 bits",
+         [](TinyProgram& program) {
+             // As for rebasing, the 0x02 would be bit 64.
+             program.binding = bindPlace(dataSegment, tenByteNumber(0x02));
          }},
         {"an_unknown_bind_instruction", "bind instruction 0xd0 is not known here",
          [](TinyProgram& program) { program.binding = {0xD0}; }},
         {"binding_no_pointer", "something else than a pointer is to be bound",
-         [](TinyProgram& program) { program.binding = {0x52}; }},
+         [](TinyProgram& program) { program.binding = bindKind(otherKind); }},
         {"binding_to_any_library", "bind instruction 0x30 is not known here",
          [](TinyProgram& program) { program.binding = {0x3E}; }},
         {"binding_to_a_missing_library", "bind instructions name a library that is not there",
@@ -302,18 +406,35 @@
         {"binding_to_itself", "bind instructions name a library that is not there",
          [](TinyProgram& program) { program.binding = bindingOf("_exit", 0); }},
         {"binding_in_no_segment", "bind instructions name a segment that is not there",
-         [](TinyProgram& program) { program.binding = {0x7F, 0x00}; }},
+         [](TinyProgram& program) {
+             // 15 is the largest segment that fits into the instruction's first byte.
+             program.binding = bindPlace(15, number(0));
+         }},
         {"binding_nothing", "bind instructions name no symbol",
-         [](TinyProgram& program) { program.binding = {0x72, 0x00, 0x90}; }},
+         [](TinyProgram& program) {
+             program.binding = joined({bindPlace(dataSegment, number(0)), bindPointer()});
+         }},
         {"binding_code",
          "a pointer is to be written to 0x100000000, where the program may not write",
-         [](TinyProgram& program) { program.binding = {0x11, 0x40, 'a', 0, 0x71, 0x00, 0x90}; }},
+         [](TinyProgram& program) {
+             program.binding = joined({bindLibrary(1), bindSymbol("a"),
+                                       bindPlace(codeSegment, number(0)), bindPointer()});
+         }},
+        {"binding_past_the_end",
+         "a pointer is to be written to 0x100001ff9, where the program may not write",
+         [](TinyProgram& program) {
+             program.binding = joined({bindLibrary(1), bindSymbol("a"),
+                                       bindPlace(dataSegment, number(0xFF9)), bindPointer()});
+         }},
         {"binding_a_definition_of_its_own", "the flags of a are not known here",
-         [](TinyProgram& program) { program.binding = {0x11, 0x48, 'a', 0}; }},
+         [](TinyProgram& program) {
+             program.binding = joined({bindLibrary(1), bindSymbol("a", ownDefinition)});
+         }},
         {"a_symbol_without_an_end", "bind instructions end too early",
          [](TinyProgram& program) {
-             // The name 'a' has no zero after it before the instructions end.
-             program.binding = {0x11, 0x40, 'a'};
+             // The name 'a' loses the zero after it, which is the last byte of all.
+             program.binding = joined({bindLibrary(1), bindSymbol("a")});
+             program.binding.pop_back();
              program.lazyBinding = {};
          }},
         {"a_symbol_of_any_library", "any library may define _anybodys, and none does",
@@ -638,8 +759,8 @@
              "_launch of /usr/lib/libSystem.B.dylib is not known here",
              [](TinyProgram& program) {
                  program.binding = bindingOf("_launch");
-                 // Sets the low bit of the binding's second byte; the import must still be known.
-                 program.binding[1] |= 1;
+                 // Adds a flag to the binding's second byte; the import must still be known.
+                 program.binding[1] |= mayBeMissing;
              }},
             {"an_import_of_another_library", "_exit of /usr/lib/libobjc.A.dylib is not known here",
              [](TinyProgram& program) {
@@ -674,7 +795,7 @@
                      {"__objc_classlist", 0, 0, {0x10, 0x10, 0, 0, 1, 0, 0, 0}}};
                  // The pointer, 0x100001010 read little-endian, lies 0x10 into __DATA, just past
                  // the 8-byte list; rebasing segment 2 at offset 0 moves it with the program.
-                 program.rebasing = {0x22, 0x00, 0x51};
+                 program.rebasing = joined({rebasePlace(dataSegment, number(0)), rebaseTimes(1)});
              }},
             {"a_selector_outside_the_program", "a selector lies outside the program",
              [](TinyProgram& program) {
@@ -707,7 +828,9 @@
                  // at 0x08 once makes them the pointer at 0x100001008, whose target lies outside
                  // the program.
                  program.data().sections = {{"__data", 0, 8, {1, 0x30, 0, 0, 1, 0, 0, 0}}};
-                 program.rebasing = {0x11, 0x22, 0x08, 0x51};
+                 program.rebasing =
+                     joined({rebaseKind(pointerKind), rebasePlace(dataSegment, number(0x08)),
+                             rebaseTimes(1)});
              }},
             {"two_sections_of_one_name", "there are two sections __cfstring",
              [](TinyProgram& program) {
@@ -751,7 +874,9 @@
                      {"__data", 0, 32, {literal.begin() + 32, literal.end()}}};
                  // Rebases the literal's pointer, at segment 2 offset 0x10, so that it moves with
                  // the program.
-                 program.rebasing = {0x11, 0x22, 0x10, 0x51};
+                 program.rebasing =
+                     joined({rebaseKind(pointerKind), rebasePlace(dataSegment, number(0x10)),
+                             rebaseTimes(1)});
              }},
             {"no_unwinding", "there is no __unwind_info",
              [](TinyProgram& program) { program.code().sections.pop_back(); }},
